File attributes must survive moments when machine.db cannot answer. Today a failed read of a path's attributes counts as "no attributes stored", and that wrong answer is kept, so a read-only file passes as an ordinary one until the store changes. Setting a file back to the plain archive state reports success even when the stored attributes could not be removed. A failed creation of the attribute table is not retried until the settings change. A failed read should give the last attributes known for that path under the current settings, else the new-file default, and failures should be reported or retried.

The root of the problem is that StoredAttributes tests the result of sqlite3_step against SQLITE_ROW only. Every other result leaves attributes at FILE_ATTRIBUTE_ARCHIVE. SQLITE_DONE really means that the path has no row, and the archive default is right for it. SQLITE_BUSY or SQLITE_IOERR means that the database said nothing about the path, yet it takes the same way out.

The next statement makes it worse, because known[key] = attributes runs whatever the step returned. A read that fails once is therefore remembered as a real answer, and later calls return it from the map without a query. This lasts until StoreGeneration() gives another number or the map grows past 4096 entries. A short failure thus turns into a lasting wrong answer in this process.

Take a file whose row holds 1, which is FILE_ATTRIBUTE_READONLY, and suppose that the store generation has just moved because another process committed something. The map is cleared, the SELECT runs, and the step returns SQLITE_BUSY. The present lines return 32, the archive bit, and store 32 for the path. The profile code tests exactly the read-only bit of this result, so it would take the file for a writable one.

The write side has a related fault. StoreAttributes handles the plain archive value by calling ForgetAttributes, which returns void, and then returns true. If the row holds 1 and the DELETE fails, the caller is told that the file now has 32 while the database still says 1. For any other value, the result of RunWithPath is passed on, so only this branch hides a failure.

AttributesDb has the third one. It ignores the result of sqlite3_exec and sets gSchemaGeneration regardless. If CREATE TABLE fails on a fresh database, the file believes that the table exists, and no later call tries again until the settings generation changes. In the meantime, statements on the missing table most likely cannot be prepared.

The smallest repair would be to skip the map when the step fails. That ends the lasting error, but the failing call itself would still answer 32 for the read-only file. This process has often read the right value shortly before, and the code throws it away as soon as the generation moves. I want to keep that value as a stand-in for the case in which the database cannot answer.

So each remembered value gets the store generation it was read under, instead of one generation for the whole map. While the two numbers agree, the value is returned without a query, as now. When they differ, the database is asked, and the old value is used only if that fails. This relies on StoreGeneration() not returning to an earlier number, which is probably so for a generation counter, but it has to be checked.

For the query itself I want three distinguishable outcomes, and std::optional<DWORD> expresses them well. ReadRow returns the column for SQLITE_ROW, kWithoutRow for SQLITE_DONE, and std::nullopt for anything else, including a statement that cannot be prepared. StoredAttributes stores only a real answer. In the example above, the new lines return 1, leave the map as it is, and ask again on the next call. If the path was never read before, the result is still 32, but it is not remembered.

Remembered values must not leak from one machine to another. KeyOf strips the root, so two machines can share the key "/drives/c/a.txt". Today the single generation covers this, because it also changes with the root. With values that outlive a generation, I need an explicit clear, and AttributesDb is the place for it, since it already reacts to SettingsGeneration(), which changes on attach and detach. An ordinary settings write also drops the stand-ins, which costs a few queries and is safer than comparing root names, because a directory can be recreated under the same name.

A successful write has to update the stand-in as well. Otherwise, a file that has just changed from 1 to 32 could fall back to 1 if the next read fails. RunWithPath therefore remembers the new value, but under the generation taken before the step. NoteStoreWrite then moves the generation on, so the next read still asks the database. Using the generation from after the write would be wrong, because another process could commit between the two, and its value would be hidden. A failed write remembers nothing, since the row is probably unchanged.

The archive branch of StoreAttributes and ForgetAttributes now share one helper, RemoveRow, which returns whether the DELETE ran to completion. StoreAttributes passes that on, and ForgetAttributes ignores it, because its signature returns void and its callers expect no result. A DELETE that matches no row still ends in SQLITE_DONE, so setting 32 on a file without a row succeeds as before. A caller does see one difference: the archive value now gives false when there is no database or the row cannot be removed. The copy and move code ignores this result, so it is unaffected.

In AttributesDb, a failed CREATE now returns null and leaves gSchemaGeneration alone, so the next call tries again. Both users already handle null: a write returns false and a read returns the default. With CREATE TABLE IF NOT EXISTS, a retry does no harm when the table is already there. A database in which the table can never be made pays for one failed statement per call, which I accept.

The memory bound stays at 4096, but the test moves to the point where a value is stored. Entries no longer disappear with each generation, so the bound now also covers outdated ones. Clearing the whole map when it is exceeded loses some stand-ins, which only brings back the default for those paths during a failure. The map stays a function-local static, so it is still constructed on first use, and every access to it happens under DbLock().

Tests should pin down the failure paths. One should store 1, read it, make the next SELECT fail after a store change, and expect 1, then let the database recover and expect the current row. Another should make the DELETE fail and expect StoreAttributes(host, FILE_ATTRIBUTE_ARCHIVE) to return false. A third should switch between two roots with the same relative path and expect no value of the first root in the second. Beside these, a plain check should confirm that a path without a row still gives 32, and that a stored FILE_ATTRIBUTE_NORMAL still reads back as 0 from StoredAttributes.

@@ -1,5 +1,6 @@
 // File attributes live in machine.db, keyed by the host path below the root: the file
-// system's own permission bits do not stop root, and tests run as root.
+// system's own permission bits do not stop root, and tests run as root. A database that fails to
+// answer is told apart from one that has no row for a path: only the latter means "no attributes".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,8 +25,33 @@
                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Settings generation for which the table was last created; its users hold DbLock.
+// The attributes of a path without a row: what Windows gives a new file.
+constexpr DWORD kWithoutRow = FILE_ATTRIBUTE_ARCHIVE;
+
+// More remembered answers than this are dropped together, to bound memory.
+constexpr size_t kMaxKnown = 4096;
+
+// Settings generation for which the table is known to exist; its users hold DbLock.
 unsigned long long gSchemaGeneration = 0;
+
+// The last attributes known for a path and the store generation they belong to. They are current
+// while StoreGeneration() still gives that number; later they only stand in for a failed read.
+struct KnownAttributes {
+  DWORD attributes;
+  unsigned long long generation;
+};
+
+// The remembered answers by path key; callers hold DbLock.
+std::unordered_map<std::string, KnownAttributes>& KnownAnswers() {
+  static std::unordered_map<std::string, KnownAttributes> known;
+  return known;
+}
+
+void Remember(const std::string& key, DWORD attributes, unsigned long long generation) {
+  auto& known = KnownAnswers();
+  if (known.size() > kMaxKnown) known.clear();
+  known[key] = KnownAttributes{attributes, generation};
+}
 
 // The key of a host path: its part below the root.
 std::string KeyOf(const std::string& host) {
@@ -36,23 +63,44 @@
 }
 
 // Creates the table again whenever the settings generation changes, since the database behind it
-// may then be a different one. Null means there is no database.
+// may then be a different one. Null means there is no database or the table could not be made; in
+// the second case the next call tries again.
 sqlite3* AttributesDb() {
   sqlite3* db = winsub::internal::MachineDb();
   if (db == nullptr) return nullptr;
   unsigned long long generation = winsub::internal::SettingsGeneration();
   if (gSchemaGeneration != generation) {
-    sqlite3_exec(
+    // Keys do not name the root, so answers of the former database must not stand in for this one.
+    KnownAnswers().clear();
+    int made = sqlite3_exec(
         db, "CREATE TABLE IF NOT EXISTS file_attributes(path TEXT PRIMARY KEY, attributes INTEGER NOT NULL);",
         nullptr, nullptr, nullptr);
+    if (made != SQLITE_OK) return nullptr;
     gSchemaGeneration = generation;
   }
   return db;
 }
 
+// What the database holds for a path key: its row, or kWithoutRow when there is none. Empty when
+// the statement could not be prepared or failed, which says nothing about the path.
+std::optional<DWORD> ReadRow(const std::string& key) {
+  winsub::internal::StatementScope query("SELECT attributes FROM file_attributes WHERE path=?");
+  if (query.st == nullptr) return std::nullopt;
+  sqlite3_bind_text(query.st, 1, key.c_str(), -1, SQLITE_STATIC);
+  switch (sqlite3_step(query.st)) {
+    case SQLITE_ROW:
+      return static_cast<DWORD>(sqlite3_column_int64(query.st, 0));
+    case SQLITE_DONE:
+      return kWithoutRow;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Parameter 1 of the statement must be the path key; parameter 2 is bound only when bindValue is
-// set, as the DELETE has none. True means the statement ran to completion.
-bool RunWithPath(const char* sql, const std::string& host, long long value, bool bindValue) {
+// set, as the DELETE has none. attributes is what the path has after the statement in both cases.
+// True means the statement ran to completion.
+bool RunWithPath(const char* sql, const std::string& host, DWORD attributes, bool bindValue) {
   std::lock_guard<std::recursive_mutex> guard(winsub::internal::DbLock());
   if (AttributesDb() == nullptr) return false;
   winsub::internal::StatementScope write(sql);
@@ -61,10 +109,19 @@
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so key must stay unchanged until
   // the step is done.
   sqlite3_bind_text(write.st, 1, key.c_str(), -1, SQLITE_STATIC);
-  if (bindValue) sqlite3_bind_int64(write.st, 2, value);
+  if (bindValue) sqlite3_bind_int64(write.st, 2, attributes);
+  // Taken before the step, so the remembered value is out of date at once and the next read asks
+  // the database: another process may write right after this one.
+  unsigned long long before = winsub::internal::StoreGeneration();
   bool ok = sqlite3_step(write.st) == SQLITE_DONE;
   winsub::internal::NoteStoreWrite();
+  if (ok) Remember(key, attributes, before);
   return ok;
+}
+
+// True also when the path had no row.
+bool RemoveRow(const std::string& host) {
+  return RunWithPath("DELETE FROM file_attributes WHERE path=?", host, kWithoutRow, false);
 }
 }  // namespace
 
@@ -90,44 +147,30 @@
                                                                    : ERROR_PATH_NOT_FOUND;
 }
 
+// When the database fails to answer, the last attributes known for the path stand in, or the
+// default if there are none. Neither is remembered as an answer, so the next call asks again.
 DWORD StoredAttributes(const std::string& host) {
   std::lock_guard<std::recursive_mutex> guard(DbLock());
-  DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;  // what Windows gives a new file
-  // This default is not cached, so the next call tries the database again.
-  if (AttributesDb() == nullptr) return attributes;
-  // Every open asks: answers are kept while the store is unchanged.
-  static std::unordered_map<std::string, DWORD> known;
-  static unsigned long long knownGeneration = 0;
+  if (AttributesDb() == nullptr) return kWithoutRow;
+  // Every open asks: an answer needs no new query while the store is unchanged.
   unsigned long long generation = StoreGeneration();
-  // A changed store generation makes every cached answer doubtful, so all are dropped together.
-  // The size test does the same to bound memory.
-  if (generation != knownGeneration || known.size() > 4096) {
-    known.clear();
-    knownGeneration = generation;
-  }
   std::string key = KeyOf(host);
+  auto& known = KnownAnswers();
   auto found = known.find(key);
-  if (found != known.end()) return found->second;
-  StatementScope query("SELECT attributes FROM file_attributes WHERE path=?");
-  if (query.st == nullptr) return attributes;
-  sqlite3_bind_text(query.st, 1, key.c_str(), -1, SQLITE_STATIC);
-  if (sqlite3_step(query.st) == SQLITE_ROW)
-    attributes = static_cast<DWORD>(sqlite3_column_int64(query.st, 0));
-  // A path without a row is remembered as well, with the archive default, which spares ordinary
-  // files a query on each open.
-  known[key] = attributes;
-  return attributes;
+  if (found != known.end() && found->second.generation == generation) return found->second.attributes;
+  std::optional<DWORD> answer = ReadRow(key);
+  if (!answer) return found != known.end() ? found->second.attributes : kWithoutRow;
+  // A path without a row is remembered as well, which spares ordinary files a query on each open.
+  Remember(key, *answer, generation);
+  return *answer;
 }
 
 bool StoreAttributes(const std::string& host, DWORD attributes) {
   attributes &= kStorable;
   // The archive bit alone is what StoredAttributes reports without a row, so the row is deleted
   // instead of written. FILE_ATTRIBUTE_NORMAL is masked to 0, which differs from that default and
-  // does get a row.
-  if (attributes == FILE_ATTRIBUTE_ARCHIVE) {
-    ForgetAttributes(host);
-    return true;
-  }
+  // does get a row. A row that could not be deleted still holds the old attributes, hence false.
+  if (attributes == kWithoutRow) return RemoveRow(host);
   return RunWithPath(
       "INSERT INTO file_attributes(path, attributes) VALUES(?, ?) "
       "ON CONFLICT(path) DO UPDATE SET attributes=excluded.attributes",
@@ -135,7 +178,7 @@
 }
 
 void ForgetAttributes(const std::string& host) {
-  RunWithPath("DELETE FROM file_attributes WHERE path=?", host, 0, false);
+  RemoveRow(host);
 }
 
 // Directories lose the archive default and gain the directory bit. For other files a stored 0
